The shared helper behind the /П mode comparisons always asks for the imitation insert, so those runs never leave /И out. Gamma and gamma with feedback with /П should also be checked without /И, both ways, on short and long files, because the key changes must not depend on the insert.

Pass builds one command line for the real binary, and that line always contains /И. It then expects the console to hold ImitationLine(insert) followed by Done(). Any comparison made through Pass therefore has an insert computed beside the mode. The run record holds a null insert pointer when /И is absent, so a run without it is a different configuration. The insert needs the changed keys too, so a mode that got its keys right only because the insert was also running would pass here unnoticed.

The smallest way to open this up is to let the insert parameter of Pass be absent. With std::optional, a value means that /И is given and that exact value must be printed, while std::nullopt means that neither happens. Callers that hand over a std::uint64_t convert implicitly and keep their present expectations. A separate bool would allow a meaningless pair, an expected insert together with no request for one. /И moves behind the /Ш value, which should be harmless because it takes no value of its own.

For a gamma encryption of 1025 bytes, the present helper sends /И and expects the insert line before "Шифрование выполнено.". With std::nullopt it sends no /И and expects that closing text alone, so a stray insert line would fail the check. The output must still equal ref::mesh::Gamma, whose last byte at this length already falls under the second key.

The new case uses three lengths: 1025 bytes, two pieces plus 1027 bytes, and eight pieces plus 1027 bytes. With the usual piece of 512 KiB the last is 4195331 bytes. I include it because modes/driver.h says that, with a fast kernel, 2 to 4 threads pay only from 8 pieces on, so the shorter file is probably not shared out on every machine. Both long files end in a short block after a further key change. Each length runs gamma and feedback in both directions, since feedback decryption follows its input blocks rather than its output. I do not repeat every length of the existing sweep, because each one costs four more runs of the binary.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,15 +107,16 @@
 
 class CliMeshing : public cli::CliFixture {
  protected:
-  // One run of `in.bin` (holding `input`) to `out.bin`; its output, and
-  // the insert it prints, which must then be `insert`.
+  // One run of `in.bin` (holding `input`) to `out.bin`; its output. With
+  // `insert` the run has /И and must print that value; without, neither.
   std::string Pass(const std::string& mode, bool encrypt, const std::string& input, bool mesh,
-                   std::uint64_t insert) {
+                   std::optional<std::uint64_t> insert) {
     Put("in.bin", input);
-    Args args = Cat(Names(), {"/Ф", mode, "/С", kSyncText, "/И", "/Ш", encrypt ? "З" : "Р"});
+    Args args = Cat(Names(), {"/Ф", mode, "/С", kSyncText, "/Ш", encrypt ? "З" : "Р"});
+    if (insert) args.push_back("/И");
     if (mesh) args.push_back("/П");
     test::RunResult r = Run(args);
-    EXPECT_EQ(r.out, cli::ImitationLine(insert) + cli::Done());
+    EXPECT_EQ(r.out, (insert ? cli::ImitationLine(*insert) : "") + cli::Done());
     EXPECT_EQ(r.status, 0);
     return Get("out.bin");
   }
@@ -142,6 +144,20 @@
 
 TEST_F(CliMeshing, EveryModeBothWaysAroundTheKeysAndThePieces) {
   for (std::size_t n : Lengths()) CheckMeshed(n);
+}
+
+// Without /И no insert runs beside the mode: its keys change all the same.
+TEST_F(CliMeshing, WithoutTheInsertTheSameBytes) {
+  for (std::size_t n : {std::size_t{1025}, 2 * kPiece + kKib + 3, 8 * kPiece + kKib + 3}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    const std::string plain = test::RandomBytes(n, static_cast<std::uint32_t>(n) + 6);
+    const std::string gamma = ref::mesh::Gamma(key, table, plain, kSync);
+    EXPECT_TRUE(Pass("Г", true, plain, true, std::nullopt) == gamma) << "gamma";
+    EXPECT_TRUE(Pass("Г", false, gamma, true, std::nullopt) == plain) << "gamma back";
+    const std::string cfb = ref::mesh::Cfb(key, table, plain, kSync, false);
+    EXPECT_TRUE(Pass("О", true, plain, true, std::nullopt) == cfb) << "feedback";
+    EXPECT_TRUE(Pass("О", false, cfb, true, std::nullopt) == plain) << "feedback back";
+  }
 }
 
 // One processor: no pipeline, the whole file through the streams' buffers.
